The end-to-end test for inference scheduling claims that a request runs on the gate with the most memory, but its data does not prove it. "big" is also the first remote gate by name and the last reachable one registered, so a server choosing by name or by registration order would pass. Naming a reachable remote gate that has less memory is untested, and the gate and provider listings are only partly checked. Please make the tests tell these rules apart and check the listings more fully, without weakening any existing check.

The scheduling test registers "small", "big" and "dead" in that order, sends a request that names no gate, and expects "big" to run it. The comment there argues that "big" cannot win by being registered first, since "small" comes before it. That is correct, but it excludes only one of the wrong rules that a server could follow.

Two other wrong rules give the same answer. In order of name, the remote gates are "big", "dead", "small", so a server that takes the first reachable gate of its own sorted listing picks "big". In order of registration, "dead" is last but nothing listens at its socket, so a server that takes the last reachable gate also picks "big". The memory figures, 48 against 24, could be ignored entirely in the choice and the test would still pass.

The remedy is to vary the memory independently of name and order. I use two live gates, "east" and "west", and let each have the larger memory in turn. I combine that with two orders of registration, which gives four setups. Swapping only the registration order in the present test would not be enough, because "big" would stay the first remote gate by name.

Take the setup where "east" reports 24, "west" reports 48, and the order is "absent", "east", "west". Choosing by memory gives "west", while the first reachable gate by name or by registration is "east". With the memory swapped and the same order, memory gives "east", but the last reachable gate by either ordering is "west". The two setups with the order "west", "east", "absent" complete the picture: choosing the first registered gate fails when "east" has 48, and choosing the last reachable one fails when "west" has 48.

I also register "absent", a gate with nothing listening at its socket. It is the first remote gate by name in every setup and the first one registered in two of the four. The present test has an unreachable gate too, but it is registered last, so this adds the position where a careless server would meet it first. Registration of such a gate must succeed, as it already must for "dead".

Each setup gets its own directory, stand-ins and server. Registering the same gates again on one server would be cheaper, but the result would then depend on how the server treats a second registration of a gate, which is a different question. Four server starts cost some time, and I accept that for independent cases. A trace with the memory of "east" and the first registered gate identifies the failing setup.

The second gap concerns a gate named in the request. The present checks name "nope", which must give an error, and "local", which must run on this gate. A server could handle both correctly and still send every request naming a known remote gate to the one with the most memory. So I name "small" while "big" is registered and reachable: the answer must give "small" as its gate and carry "ran_on" equal to "small".

That expectation rests on the rule already written in the test, that a named gate is binding. The "ran_on" value matters as much as the "gate" field, because the stand-in itself supplies it. If the server reported "small" but called "big", the gate field would look right and "ran_on" would be "big". I therefore check the pair together wherever a request is expected to run, including the existing cases for "big" and "local".

This repeated pair of checks is worth a small helper, and so is gate registration, which the new test needs as well. The registration helper contains a fatal assertion, and in GoogleTest that returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test as it does now. The scheduling helper first asserts that a "result" is present and prints the whole answer otherwise, which says more than an exception from at.

I keep the model and latency checks on the unnamed request and out of the helper. The present test does not look at "latency_ms" for the request sent to "local", nor does that request carry a model. The server probably builds the answer the same way in both cases, but I have no check that establishes it, so the helper should not demand it.

The gate listing is checked unevenly. For "big" the serialized entry is compared in full, while for "small" only the name is. I compare the entire entry for "small", whose stand-in is set up by the same function and differs only in name and memory. The memory must be written as 24.0, because the serialized form 4.8E1 for "big" shows a floating-point number, and Boost.JSON does not treat a double and an integer as equal.

I also check that "count" is 4 and that the names come as "local", "big", "dead", "small". Until now nothing says that the first entry is this gate, although the comment implies it. In the new test the names must be "local", "absent", "east", "west" under both registration orders, which pins the sorting separately from the order in which the gates arrive.

The provider test has a smaller gap of the same kind. It says that registering a again turns the order from a, b into b, a, but it looks at the listing only before any registration and afterwards. I check the names before that step too, and afterwards I check both names and not only the first. I also ask for "inference.embed" once more after the change: b is then the first provider, and it remains the only one that declared "embed", so the embedding must still come from b.

I leave some cases out on purpose. Two gates with equal memory would need a tie-breaking rule, and none of these checks states one, so any expectation would be a guess. The changes add cases and tighten checks within the tests; the server's methods and answers stay as they are. What remains to be confirmed is that the program passes all four setups, which the stated rule of choosing by memory implies.

@@ -6,6 +6,7 @@
 #include "support/standin_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace halvex::test_support {
 namespace {
@@ -45,6 +47,34 @@
   return start_standin("corlath", vantle_socket(dir, name), bj::value{{"methods", methods}});
 }
 
+// Registers the gate `name` at its socket under `dir`, which must succeed whether or not anything
+// listens there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void register_gate(const PrivateServer& server, const TempDir& dir, const std::string& name) {
+  const bj::value registered = server.ask(
+      "gate.register", bj::object{{"gate", name}, {"endpoint", vantle_socket(dir, name)}});
+  ASSERT_TRUE(registered.as_object().contains("result")) << registered;
+}
+
+// Expects `answer`, to an "inference.schedule", to give `gate` as the gate the request ran on and
+// to carry `ran_on`, the word of the process that really answered.
+void expect_ran_on(const bj::value& answer, const std::string& gate, const std::string& ran_on) {
+  ASSERT_TRUE(answer.as_object().contains("result")) << answer;
+  const bj::value& result = answer.at("result");
+  EXPECT_EQ(result.at("gate"), bj::value(gate)) << answer;
+  EXPECT_EQ(result.at("result"), (bj::object{{"ran_on", ran_on}})) << answer;
+}
+
+// What the entries of the array `list` in the result of `answer` hold under `key`, in their order,
+// as the text of a JSON array.
+std::string listed_names(const bj::value& answer, const std::string& list,
+                         const std::string& key) {
+  bj::array names;
+  for (const bj::value& entry : answer.at("result").at(list).as_array()) {
+    names.push_back(entry.at(key));
+  }
+  return bj::serialize(names);
+}
+
 TEST(InferenceE2e, RequestsRunOnTheRemoteGateWithTheMostMemoryOrOnThisGate) {
   TempDir dir;
   PrivateServer server(dir.path(), inference_server());
@@ -63,19 +93,16 @@
   // Nothing listens at the socket of "dead", yet its registration must succeed like the others.
   // "small" comes before "big", so choosing "big" cannot be a matter of who registered first.
   for (const std::string gate : {"small", "big", "dead"}) {
-    const bj::value registered = server.ask(
-        "gate.register", bj::object{{"gate", gate}, {"endpoint", vantle_socket(dir, gate)}});
-    ASSERT_TRUE(registered.as_object().contains("result")) << registered;
+    ASSERT_NO_FATAL_FAILURE(register_gate(server, dir, gate));
   }
 
   // No gate is named, so the server chooses: "big" reports 48 against 24 for "small", and "dead"
   // reports nothing.
   const bj::value scheduled =
       server.ask("inference.schedule", bj::object{{"model", "llama-70b"}, {"prompt", "hi"}});
+  expect_ran_on(scheduled, "big", "big");
   const auto& result = scheduled.at("result").as_object();
-  EXPECT_EQ(result.at("gate"), "big") << scheduled;
   EXPECT_EQ(result.at("model"), "llama-70b");
-  EXPECT_EQ(result.at("result"), bj::parse(R"({"ran_on":"big"})"));
   // The latency differs from run to run, so only its being an integer is checked, whichever
   // integer kind the parser chose.
   EXPECT_TRUE(result.at("latency_ms").is_uint64() || result.at("latency_ms").is_int64());
@@ -85,6 +112,8 @@
   // This gate and the three registered ones. The checks below find those three at 1 to 3 in order
   // of name, not of registration.
   ASSERT_EQ(gates.size(), 4u) << listed;
+  EXPECT_EQ(listed.at("result").at("count"), 4) << listed;
+  EXPECT_EQ(listed_names(listed, "gates", "gate"), R"(["local","big","dead","small"])") << listed;
   EXPECT_EQ(bj::serialize(gates[1]), R"({"endpoint":"unix://)" + vantle_socket(dir, "big") +
                                          R"(","gate":"big","gpu":"GPU-big","status":"available",)"
                                          R"("vram_gb":4.8E1})");
@@ -93,10 +122,20 @@
   EXPECT_EQ(gates[2], (bj::object{{"endpoint", "unix://" + vantle_socket(dir, "dead")},
                                   {"gate", "dead"},
                                   {"status", "unreachable"}}));
-  EXPECT_EQ(gates[3].at("gate"), "small");
-
-  // A gate named in the request is binding: an unknown one gives an error and does not fall back
-  // to "big".
+  EXPECT_EQ(gates[3], (bj::object{{"endpoint", "unix://" + vantle_socket(dir, "small")},
+                                  {"gate", "small"},
+                                  {"gpu", "GPU-small"},
+                                  {"status", "available"},
+                                  {"vram_gb", 24.0}}));
+
+  // A gate named in the request is binding: "small" runs the request although "big" has more
+  // memory.
+  const bj::value named = server.ask(
+      "inference.schedule",
+      bj::object{{"model", "llama-70b"}, {"prompt", "hi"}, {"gate", "small"}});
+  expect_ran_on(named, "small", "small");
+
+  // For the same reason an unknown gate gives an error and does not fall back to "big".
   const bj::value nope =
       server.ask("inference.schedule", bj::object{{"prompt", "hi"}, {"gate", "nope"}});
   EXPECT_EQ(nope.at("error"),
@@ -112,8 +151,49 @@
   // "ai.query".
   const bj::value local =
       server.ask("inference.schedule", bj::object{{"prompt", "hi"}, {"gate", "local"}});
-  EXPECT_EQ(local.at("result").at("gate"), "local") << local;
-  EXPECT_EQ(local.at("result").at("result"), bj::parse(R"({"ran_on":"here"})"));
+  expect_ran_on(local, "local", "here");
+}
+
+// How the gates of one case are set up: the memory that "east" and "west" report, the order in
+// which the gates are registered, and the gate that must be chosen.
+struct GateSetup {
+  int east_gb;
+  int west_gb;
+  std::vector<std::string> order;
+  std::string chosen;
+};
+
+// In the test above "big" is also the first remote gate by name and the last reachable one
+// registered. Here "east" and "west" have the most memory in turn, under two orders of
+// registration, so that no choice by name or by order passes for the choice by memory. Nothing
+// listens at the socket of "absent", the first remote gate by name.
+TEST(InferenceE2e, TheChoiceByMemoryFollowsNeitherNameNorRegistrationOrder) {
+  const std::vector<GateSetup> setups = {
+      {24, 48, {"absent", "east", "west"}, "west"},
+      {24, 48, {"west", "east", "absent"}, "west"},
+      {48, 24, {"absent", "east", "west"}, "east"},
+      {48, 24, {"west", "east", "absent"}, "east"},
+  };
+  for (const GateSetup& setup : setups) {
+    SCOPED_TRACE("east reports " + std::to_string(setup.east_gb) + ", registered first: " +
+                 setup.order.front());
+    TempDir dir;
+    auto east = remote_gate(dir, "east", setup.east_gb);
+    auto west = remote_gate(dir, "west", setup.west_gb);
+    PrivateServer server(dir.path(), inference_server());
+    for (const std::string& gate : setup.order) {
+      ASSERT_NO_FATAL_FAILURE(register_gate(server, dir, gate));
+    }
+
+    const bj::value scheduled =
+        server.ask("inference.schedule", bj::object{{"model", "llama-70b"}, {"prompt", "hi"}});
+    expect_ran_on(scheduled, setup.chosen, setup.chosen);
+
+    // The listing is the same for both orders of registration.
+    const bj::value listed = server.ask("inference.gates", bj::object{});
+    EXPECT_EQ(listed_names(listed, "gates", "gate"), R"(["local","absent","east","west"])")
+        << listed;
+  }
 }
 
 // Both providers declare "complete" and only b declares "embed", so the answers show that
@@ -145,13 +225,19 @@
   EXPECT_EQ(server.ask("inference.embed", bj::object{{"input", "hi"}}).at("result"),
             bj::parse(R"({"embedding":[0.5]})"));
 
+  EXPECT_EQ(listed_names(server.ask("inference.providers", bj::object{}), "providers", "name"),
+            R"(["a","b"])");
+
   // Registering a again moves it behind b instead of adding a second entry: the order turns from
   // a, b into b, a, the count stays 2, and "complete" is now answered by b.
   register_provider("a", {"complete"});
   EXPECT_EQ(server.ask("inference.complete", bj::object{{"prompt", "hi"}}).at("result"), "B");
+  // b is still the only one that declared "embed", now from the first place.
+  EXPECT_EQ(server.ask("inference.embed", bj::object{{"input", "hi"}}).at("result"),
+            bj::parse(R"({"embedding":[0.5]})"));
   const bj::value listed = server.ask("inference.providers", bj::object{});
   EXPECT_EQ(listed.at("result").at("count"), 2) << listed;
-  EXPECT_EQ(listed.at("result").at("providers").at(0).at("name"), "b");
+  EXPECT_EQ(listed_names(listed, "providers", "name"), R"(["b","a"])") << listed;
   EXPECT_EQ(listed.at("result").at("providers").at(1).at("endpoint"),
             bj::value("unix://" + vantle_socket(dir, "a")));
 }
